The level set-up steps spell out the same decisions several times. Whether the can has more than one hole is tested in three steps, in two opposite forms; whether a canvas shape belongs to a 3D model is tested in two; and the can container is positioned by two separate copies of the same code. Hiding optional buttons, destroying them, and widening a skin by a word in its name also repeat one pattern line after line. A rule changed in one spot can easily be missed in another. State each of these once, with levels set up exactly as today.

The set-up steps share a handful of small decisions, and each step currently writes them out for itself. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone who adjusts what counts as a can with several holes, or what happens to a wired object that is unset, has to find every copy and keep them in agreement.

The clearest case is the hole count. `LowerManyHoledCan` and `SetUpBucketSkin` both fetch `session.paintContainerObject` and return when it is null or when `Painters.size() <= 1`. `SetUpBrush` asks the opposite question, `can->Painters.size() > 1`, to choose between 10.0f and 2.65f. These are the same rule in two forms, and a reader has to negate one of them to see that. I want a single predicate, `HasSeveralHoles`, which takes the can pointer and is false for null.

Accepting null in the predicate suits the first two callers, because for them a missing can and a single painter lead to the same result: nothing happens. `SetUpBrush` is different. Its force call goes through `can` directly, so it needs a real can anyway, and the predicate's null test is merely redundant there. I only replace the comparison in that step and leave the rest of it alone.

I count `Painters` and do not switch to the can's `Holes()` accessor, although that looks tempting. `PaintContainer` keeps one painter per hole, so the two numbers probably agree after set-up, but the existing tests all use the vector. A refactoring should not move a decision onto a different piece of state.

The second repeated question is whether the canvas shape is painted on a 3D model. `SetUpFloor` and `SetUpModel` each get `wiring.PaintingModels`, test it for null and then call `IsCanvasShape3dPaintingObject`. `SetUpFloor` only needs the answer, while `SetUpModel` also needs the object for `SetCanvasShape3D`. A helper that returns the models object when it handles the shape, and null otherwise, serves both, so `ModelsForShape` returns a pointer and not a bool.

In `SetUpFloor` the order of the branches matters. The replay branch comes first, then the model test, then the CrazyCool test. I keep the model test in its `else if`, so the shape is still asked only outside a replay and still before the level type. A CrazyCool level with a 3D shape therefore keeps `Painting3dFloorMaterial`. The local `models` variable has no other reader in that step and can go.

The can container's position is the third case. `LowerManyHoledCan` sets it to {0, -10, 0} and `SetUpModel` sets it to {0, -9.5, 0}, each behind its own null test. Only the height differs. `PlaceCanContainer` takes the object and the height and writes zero for x and z, which is what both steps do now. The heights stay at the call sites, since each belongs to its own step.

For example, take a can with three painters. In the present code `3 <= 1` is false, so `LowerManyHoledCan` goes on and puts the container at y = -10. In the new code `HasSeveralHoles` is true for the same can and the container gets the same position. With one painter the present code returns early, and the new condition is false, so the container keeps whatever position the scene gave it. If the level also has a model shape, `SetUpModel` writes y = -9.5 in both versions.

The buttons come next. In `ReadLevelRow` and at the end of `SetUpFastForward`, unset objects are skipped and the others are deactivated, with the same two lines each time. `SetUpModel` does the same with `true` for the projector. `SetActiveIfPresent` covers these. I leave the canvas sprite alone in `SetUpModel`, because there the pointer is a `MeshRenderer` and the object behind it has to be fetched first. The fast-forward button also keeps its own block, since it needs the object for its toggle as well.

On levels that are not Normal, `SetUpFastForward` destroys both buttons and then clears both references. Pairing the two actions in `DestroyAndClear` means a button cannot be destroyed while its reference is forgotten. The sequence becomes destroy, clear, destroy, clear. That is safe because `GameObject::Destroy` only marks the object for the end of the frame, so no destruction callback runs between the two pairs. I make the helper a template over the reference type, because it needs only `get()` and assignment from `nullptr`. The comment about the offer code moves with it.

`MultiHoleSkinScale` repeats a different pattern: test for a word, overwrite `scale`, and so on for seven words in six statements. This is data written as control flow. A local table of word and scale, walked once from top to bottom, expresses it directly. Since every match overwrites the previous one, the loop must not stop at the first hit, and the table must keep the present order. The joined test for "soda" or "spray" becomes two rows with equal scales, which gives the same result whichever of them matches.

As an example, take "SprayFlask", which lower-cases to "sprayflask". The present statements first set {5, 1, 5} for "flask" and then {4, 1.2, 4} for "spray", so the function returns {4, 1.2, 4}. The table has "flask" first and "spray" last, so the loop makes the same two assignments and returns the same value. A name without any of the words, such as "bucket7_2", keeps the starting value {2, 1, 2} in both versions.

All helpers are free functions in the anonymous namespace. Private members would need a change to the class declaration, and none of these functions needs the object's state anyway: each can work from the pointer it is given. I pass `get()` results and not the wiring record, so the handling of an unset reference is visible in one null test per helper. `ApplyPalette` and `MultiHoleSkinScale` keep their public signatures, and `GameManager` goes on calling `Run` and `ApplyPalette` as it does now.

Tests should pin down the results and not the helpers. `MultiHoleSkinScale` is public and static, so it is easy to check: one name for each of the seven words, a name with none, and names with two words, such as "MilkJug" giving {2.5, 1.2, 2.5}, to fix the order. For the scene steps, useful cases are a can with one and with several painters, a model shape with several holes ending at -9.5, and a Bonus level after which both button references are null. All of these should hold before and after the change.

@@ -50,6 +50,40 @@
     return Localization::Instance().GetString(key);
 }
 
+// For the wired objects a scene may lack: null is passed over.
+void SetActiveIfPresent(ds::GameObject* object, bool active) {
+    if (object != nullptr)
+        object->SetActive(active);
+}
+
+// The reference is cleared along with its object, so later reads of the wiring find null, which
+// the offer code treats as having no button.
+template <typename ObjectRef>
+void DestroyAndClear(ObjectRef& wired) {
+    if (ds::GameObject* o = wired.get())
+        ds::GameObject::Destroy(*o);
+    wired = nullptr;
+}
+
+// Each hole has one painter, so the painters are counted. False without a can.
+bool HasSeveralHoles(const PaintContainer* can) {
+    return can != nullptr && can->Painters.size() > 1;
+}
+
+// Replaces the whole local position: x and z become 0. A missing container is passed over.
+void PlaceCanContainer(ds::GameObject* container, float height) {
+    if (container != nullptr)
+        container->transform().SetLocalPosition({0.0f, height, 0.0f});
+}
+
+// The given models if the shape is one of their 3D objects; null for a flat canvas or without
+// models.
+PaintingModels3D* ModelsForShape(PaintingModels3D* models, CanvasShape shape) {
+    if (models == nullptr || !models->IsCanvasShape3dPaintingObject(shape))
+        return nullptr;
+    return models;
+}
+
 }  // namespace
 
 // Whether this is a replay is asked once and kept, so the steps of Run agree on where the row,
@@ -88,8 +122,7 @@
 // Leaves a row in place on each path: the log's, a copy of the stored one, or a default one with
 // an error logged. The later steps rely on this and dereference currentLevelData without a test.
 void LevelSetUp::ReadLevelRow() {
-    if (ds::GameObject* o = wiring.SkipLoopsForRVButton.get())
-        o->SetActive(false);
+    SetActiveIfPresent(wiring.SkipLoopsForRVButton.get(), false);
     // The session plays its own copy of the row: the extra loops and goal changes below must
     // not pile up on the table's row each time the level is loaded again. A replay plays the
     // row its log recorded.
@@ -222,11 +255,10 @@
         return;
     const LevelData& level = *session.currentLevelData;
     ProgressHelper& progress = ProgressHelper::Instance();
-    PaintingModels3D* models = wiring.PaintingModels.get();
     std::string name;
     if (replaying)
         name = recorder.Log().floor;
-    else if (models != nullptr && models->IsCanvasShape3dPaintingObject(level.canvasShape))
+    else if (ModelsForShape(wiring.PaintingModels.get(), level.canvasShape) != nullptr)
         name = progress.Painting3dFloorMaterial();
     else if (level.levelType == LevelType::CrazyCool)
         name = progress.CrazyCoolFloorMaterial();
@@ -247,11 +279,8 @@
 // A can with one painter keeps its place in the scene. For more, the local position is replaced
 // and not shifted, so x and z become 0 too.
 void LevelSetUp::LowerManyHoledCan() {
-    const PaintContainer* can = session.paintContainerObject;
-    if (can == nullptr || can->Painters.size() <= 1)
-        return;
-    if (ds::GameObject* c = wiring.PaintCanContainer.get())
-        c->transform().SetLocalPosition({0.0f, -10.0f, 0.0f});
+    if (HasSeveralHoles(session.paintContainerObject))
+        PlaceCanContainer(wiring.PaintCanContainer.get(), -10.0f);
 }
 
 // A shape outside these five, or one whose texture is unset, leaves the material's texture as it
@@ -291,16 +320,14 @@
 // returned.
 void LevelSetUp::SetUpModel() {
     const CanvasShape shape = session.currentLevelData->canvasShape;
-    PaintingModels3D* models = wiring.PaintingModels.get();
-    if (models == nullptr || !models->IsCanvasShape3dPaintingObject(shape))
+    PaintingModels3D* models = ModelsForShape(wiring.PaintingModels.get(), shape);
+    if (models == nullptr)
         return;
     session.StartRoutine(MoveCameraTo3dView(wiring.MainCamera));
     if (ds::MeshRenderer* sprite = wiring.CanvasSpriteRenderer.get())
         sprite->gameObject().SetActive(false);
-    if (ds::GameObject* p = wiring.ProjectorObject.get())
-        p->SetActive(true);
-    if (ds::GameObject* c = wiring.PaintCanContainer.get())
-        c->transform().SetLocalPosition({0.0f, -9.5f, 0.0f});
+    SetActiveIfPresent(wiring.ProjectorObject.get(), true);
+    PlaceCanContainer(wiring.PaintCanContainer.get(), -9.5f);
     models->SetCanvasShape3D(shape);
 }
 
@@ -323,7 +350,7 @@
     if (can == nullptr)
         return;
     const LevelData& level = *session.currentLevelData;
-    can->SetBrushFollowForce(can->Painters.size() > 1 ? 10.0f : 2.65f);
+    can->SetBrushFollowForce(HasSeveralHoles(can) ? 10.0f : 2.65f);
     can->SetBrushSizes(level.brushSizeList);
     session.SetSplatterFrequency(level.splatterFrequency);
     session.SetSplatterOffset(level.splatterOffset);
@@ -350,14 +377,8 @@
 void LevelSetUp::SetUpFastForward() {
     // Only normal levels have the speed and offer buttons.
     if (session.currentLevelData->levelType != LevelType::Normal) {
-        if (ds::GameObject* o = wiring.AddLoopsForRVButton.get())
-            ds::GameObject::Destroy(*o);
-        if (ds::GameObject* o = wiring.FastForwardButton.get())
-            ds::GameObject::Destroy(*o);
-        // Cleared along with the objects, so later reads of this wiring find null, which the offer
-        // code treats as having no button.
-        wiring.AddLoopsForRVButton = nullptr;
-        wiring.FastForwardButton = nullptr;
+        DestroyAndClear(wiring.AddLoopsForRVButton);
+        DestroyAndClear(wiring.FastForwardButton);
         return;
     }
     if (ds::GameObject* o = wiring.FastForwardButton.get()) {
@@ -365,10 +386,8 @@
         if (auto* toggle = o->GetComponent<FastForwardControl>())
             session.speed.FollowToggle(*toggle);
     }
-    if (ds::GameObject* o = wiring.AddLoopsForRVButton.get())
-        o->SetActive(false);
-    if (ds::GameObject* o = wiring.SkipLoopsForRVButton.get())
-        o->SetActive(false);
+    SetActiveIfPresent(wiring.AddLoopsForRVButton.get(), false);
+    SetActiveIfPresent(wiring.SkipLoopsForRVButton.get(), false);
 }
 
 // The old skin is removed only after a template was found, so an unknown name leaves the holder as
@@ -393,10 +412,8 @@
     // Named by the item alone ("bucket7_2"), so a path to it reads plainly.
     ds::GameObject& made =
         ds::GameObject::Instantiate(skin, holder, name->substr(name->find_last_of('/') + 1));
-    const PaintContainer* can = session.paintContainerObject;
-    if (can == nullptr || can->Painters.size() <= 1)
-        return;
-    made.transform().SetLocalScale(MultiHoleSkinScale(CanSkins::ModelName(*name)));
+    if (HasSeveralHoles(session.paintContainerObject))
+        made.transform().SetLocalScale(MultiHoleSkinScale(CanSkins::ModelName(*name)));
 }
 
 // Looks for words in the lower-cased name, and a match replaces the whole scale. "MilkJug" first
@@ -406,21 +423,25 @@
     std::string lower = modelName;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    struct Rule {
+        const char* word;
+        glm::vec3 scale;
+    };
+    // Later rules win, so the order of the rows counts.
+    static const Rule rules[] = {
+        {"flask", {5.0f, 1.0f, 5.0f}},
+        {"gascan", {2.0f, 1.0f, 4.0f}},
+        {"jug", {2.1f, 1.0f, 2.1f}},
+        {"milk", {2.5f, 1.2f, 2.5f}},
+        {"mustard", {3.0f, 1.2f, 3.0f}},
+        {"soda", {4.0f, 1.2f, 4.0f}},
+        {"spray", {4.0f, 1.2f, 4.0f}},
+    };
     glm::vec3 scale{2.0f, 1.0f, 2.0f};
-    const auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
-    // Later rules win.
-    if (has("flask"))
-        scale = {5.0f, 1.0f, 5.0f};
-    if (has("gascan"))
-        scale = {2.0f, 1.0f, 4.0f};
-    if (has("jug"))
-        scale = {2.1f, 1.0f, 2.1f};
-    if (has("milk"))
-        scale = {2.5f, 1.2f, 2.5f};
-    if (has("mustard"))
-        scale = {3.0f, 1.2f, 3.0f};
-    if (has("soda") || has("spray"))
-        scale = {4.0f, 1.2f, 4.0f};
+    for (const Rule& rule : rules) {
+        if (lower.find(rule.word) != std::string::npos)
+            scale = rule.scale;
+    }
     return scale;
 }
 
